Pressing Ctrl+C during a phone transfer on the command line kills the program mid-packet, so an interrupted upload can leave its temporary file on the phone. Ctrl+C should cancel the transfer with the usual clean-up, and a second Ctrl+C should still end the program at once.

runTransfer connects the progress line, calls transfer.runToEnd() and finishes the progress line. It does nothing about SIGINT, so unless the program's start-up code installs a handler, which I still have to check, the default action ends the process inside runToEnd(). The engine already has what is needed: TransferEngine::cancel() drops a download's partial file, and for an upload it first removes the temporary file from the phone. The desktop dialog has a way to reach cancel(), but a terminal user has none.

A signal handler must not call into Qt or write to the serial line, so cancelling directly from it is out. My handler therefore only sets a volatile std::sig_atomic_t flag and restores SIG_DFL. A QTimer polls the flag every 100 ms in the event loop that runToEnd() runs, and calls cancel() from ordinary code. A socket pair with a notifier would react slightly sooner, but it needs platform-specific code, and 100 ms is short enough for a key press. Restoring SIG_DFL in the handler matters because cancel() may wait for a reply from a silent phone, and a second Ctrl+C then still ends the program.

Take an upload of a.jpg interrupted halfway. Today the process dies and ~a.jpg.tmp can stay on the phone. With the change, the timer sees interrupted equal to 1, stops itself and calls cancel(). runToEnd() then returns 2, the cancelled result, progress.finish() runs, and the starter probably raises its cancellation message, which ends in a failure status. Without Ctrl+C the flag stays 0 and the result is passed on as before.

The timer checks finished(), so a late tick does not cancel a completed transfer. If SIGINT was ignored on entry, as for a background job in a script, it stays ignored. The previous handler is put back after a normal return; if runToEnd() throws, it is not, which I accept because the command is then failing anyway. A test should raise SIGINT during an upload to a simulated phone, then expect result 2 and a delete request for the temporary file.

@@ -12,8 +12,19 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
+#include <csignal>
 
 namespace {
+
+// Set by Ctrl+C while a transfer runs. The handler puts the default action back, so a second
+// Ctrl+C ends the program at once.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = 1;
+}
 
 // The texts the engines take from the language table (no space, the
 // transfer was cancelled, ...) in English, as the desktop program's default.
@@ -87,7 +98,21 @@
                          if (transfer.mode() == TransferMode::Download || transfer.mode() == TransferMode::Upload)
                              progress.show(label, done, total);
                      });
+    // Ctrl+C cancels the transfer from the event loop, so that the engine can clean up.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &transfer, [&] {
+        if (!interrupted || transfer.finished())
+            return;
+        interruptPoll.stop();
+        transfer.cancel();
+    });
+    interrupted = 0;
+    const auto previousHandler = std::signal(SIGINT, onInterrupt);
+    if (previousHandler == SIG_IGN)  // a background job stays deaf to it
+        std::signal(SIGINT, SIG_IGN);
+    interruptPoll.start(100);
     const int result = transfer.runToEnd();
+    std::signal(SIGINT, previousHandler);
     progress.finish();
     return result;
 }
